Filling an ellipse or a polygon is needlessly slow. For each pixel of the shape's box, all 16 samples are tested one by one, and for a polygon each test walks the sides until one fails. Large shapes spend nearly all that work deep inside or well outside, where the answer never changes along a line. Make the cost of deciding what is inside an ellipse or polygon follow the shape's height and edges instead of its area. The painted surfaces must stay exactly as they are now, bit for bit, and arithmetic must stay integer-only. The spokes of the star may keep testing each sample.

Both ellipse and polygon hand a lambda to sampled, which goes over each pixel of the box and calls it 16 times. The polygon lambda evaluates a cross product with two 64-bit multiplications for each side until one is negative, so a sample that lies inside pays for all the sides. The ellipse lambda does seven multiplications per sample unless the compiler hoists some. None of this uses what the neighbouring sample has just answered.

Both shapes have a property that makes most of these questions redundant. A polygon here is the intersection of half-planes, one per side, and a horizontal line meets such an intersection in at most one interval. The same is true of the ellipse. So for each line of samples it is enough to know the two ends of that interval. I want the shape to answer once per line, with an interval, and the painter to turn four intervals into the hit counts of a row of pixels.

The alternative I considered first is to test the corners of each pixel and skip the samples when all four agree. That still visits all the pixels of the box with several tests each, and a pixel whose corners are all outside can still contain a thin tip, so it would not be exact. Computing analytic area coverage would be more accurate than 16 samples, but it would change the picture, which is not wanted. Intervals keep the same sample positions and the same counts.

Exactness is therefore the main constraint, and it starts with the polygon. The present condition for a sample is dx * (Y - fromY) - dy * (X - fromX) >= 0. For a fixed Y, the first product is a constant. When dy is positive, the condition is an upper bound on X, namely fromX plus that product divided by dy, rounded down. When dy is negative, it is a lower bound, fromX minus the product divided by -dy, again rounded down before the subtraction. When dy is zero, the side either accepts the whole line or rejects it.

Rounding matters because C++ division truncates toward zero, and the product is often negative. A truncated quotient would move a bound by one position and let in a sample that lies just outside. I therefore need a division that rounds toward minus infinity, floorDivided. Since sample positions are integers, a bound rounded this way accepts the same samples as the cross product does, edges included. The products are the same size as the present ones, so no new overflow risk appears.

A triangle shows it with numbers. Take corners that the view maps to (0, 0), (1024, 0) and (0, 1024) in 1/256 pixels, and the sample line at Y = 32. The top side has dy = 0 and a positive product, so it cuts nothing. The slanted side gives 1024 + (-32768 / 1024) = 992 as the upper bound, and the left side gives 0 as the lower one. Samples sit at 32, 96 and so on, so samples 0 to 15 are inside, the last exactly at 992. The present code computes -32768 + 32768 = 0 for that sample and accepts it too.

The next three lines, at 96, 160 and 224, have upper bounds 928, 864 and 800, which leave 15, 14 and 13 samples. The first three pixels are complete in all four lines, and pixel 3 collects 4 + 3 + 2 + 1 = 10 hits, which is a coverage of 160, as it is today. If the box spans 5 by 5 pixels, the present code asks 400 questions of up to three sides each. The new code cuts 20 lines by three sides, which is 60 steps, and the difference grows with the area.

The ellipse needs a square root, but only an integer one. For a line, the condition leaves a remainder nA * nA * nB * nB - nDown * nDown for the square of the horizontal term. A negative remainder means the line misses. Otherwise the largest permitted horizontal step count is the integer root of the remainder divided by nB * nB. That quotient is at most nA squared, and nA is below 2^14, so fourteen bits settled from the top give the root without floating point, which keeps the result the same on every machine.

The shift in the ellipse is the subtle part. The present test shifts the distance right by nShift before squaring, and a right shift rounds toward minus infinity, so the accepted interval is not symmetric. With nShift = 1 and a step count of 5, distances from -10 to 11 are accepted, because 11 >> 1 is still 5 and 12 >> 1 is 6. The interval therefore runs from nX - nMost * nStep to nX + (nMost + 1) * nStep - 1. A symmetric interval would lose a sample at the right edge of a strongly magnified ellipse whenever a sample falls on that last position.

A second example checks the ellipse without a shift. With both radii 512, the centre at (1024, 1024) and the line at Y = 1056, the quotient is 262144 - 1024 = 261120. Since 511 squared is 261121, the root is 510, and the interval is 514 to 1534. That contains samples 8 to 23, at 544 to 1504. Today the sample at 544 has a distance of -480 and passes, while the one at 480 has -544 and fails, so both ways agree.

Next comes the step from four intervals to pixels. I keep the runs in sample numbers with an exclusive end, clamped to the box. Their common part tells which pixels are full, and the smallest interval around all of them tells which pixels need a visit. Only pixels at the edges add up four overlaps. A row without any hit must not be visited at all, so the surrounding interval starts reversed and only grows with runs that hold something. Full pixels are still laid one by one, since each keeps its own lamp.

Some degenerate inputs need care. A polygon whose sides are all horizontal never gets a left or right bound, so its interval has to start from the edges of the box instead of from an extreme integer that later arithmetic could overflow. A box without columns must return at once, because std::clamp requires its limits in order. Callers do paint shapes that lie wholly outside the canvas, so this is an ordinary case.

The star is different. Its black spokes break a line into many intervals, so that part keeps sampled and a test per sample, while its white disc is painted by ellipse and gains with it. Both painters must agree on where a sample sits and on what a hit is worth. I give them one function for the position and one for laying a hit count, so the rule that 8 of 16 hits switch distance and tint stands in one place. The signatures of the public drawing functions do not change, and the header needs nothing new.

A test should compare surfaces with a plain count of the old conditions, sample by sample. It should cover a triangle with slanted sides in both directions, a corner exactly on a sample position, an ellipse large enough to need the shift, and shapes cut off by each border of the canvas. Distance and tint deserve a check of their own at pixels with 7 and 8 hits, because there an error of one sample changes the result most visibly.

@@ -3,8 +3,9 @@
  * infrared, emission, heat, tint and a distance index. View maps plane units, a 640 x 360 frame,
  * to picture positions in 1/256 pixels, by magnification and the left and top offsets. rectangle
  * measures exact coverage from edge overlaps, while ellipse, polygon and star count 16 samples per
- * pixel through sampled. Every shape goes through lay, which blends it onto what is there, so
- * later shapes cover earlier ones.
+ * pixel. An ellipse or a polygon meets each line of samples in one run, which paintRuns fills; the
+ * spokes of the star do not, so sampled asks about each of their samples. Every shape goes through
+ * lay, which blends it onto what is there, so later shapes cover earlier ones.
  */
 #include "simcam/picture/Canvas.h"
 
@@ -21,6 +22,20 @@
 constexpr int kPixel = 256;
 constexpr int kSamples = 4;  // along each side of a pixel
 constexpr int kFull = 256;   // coverage
+constexpr int kStep = kPixel / kSamples;  // from one sample to the next
+
+// The part of a horizontal line that a shape holds, in 1/256 pixels. Both ends belong to it; it is
+// empty when low is above high.
+struct Reach {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The same in samples, counted from the left edge of the canvas; to is outside.
+struct Run {
+    int from;
+    int to;
+};
 
 // rows hold 7 lines of 5 dots; text() skips characters that the table does not list.
 struct Glyph {
@@ -86,6 +101,14 @@
     }
 }
 
+void layHits(Surface& p_stOnto, const Surface& p_stNew, int p_nHits) {
+    // A pixel that no sample hits is left alone; each hit adds 16, so 8 hits reach 128 and take
+    // distance and tint.
+    if (0 != p_nHits) {
+        lay(p_stOnto, p_stNew, p_nHits * kFull / (kSamples * kSamples));
+    }
+}
+
 // The part of a pixel that an interval covers; all in 1/256 pixels.
 int covered(int p_nPixel, int p_nFrom, int p_nTo) {
     // Example: pixel 2 spans 512 to 768; an interval from 600 to 1000 covers 168 of it, and one
@@ -99,6 +122,93 @@
     // Shifting rounds toward minus infinity, so position -1 lies in pixel -1, where dividing by
     // 256 would give 0.
     return p_nValue >> 8;
+}
+
+// Samples sit at the centres of a 4 x 4 grid, 32, 96, 160 and 224 into the pixel. They are counted
+// through from pixel to pixel, so sample 5 is the second one of pixel 1, at 352.
+int samplePosition(int p_nSample) {
+    return p_nSample * kStep + kStep / 2;
+}
+
+// Rounds toward minus infinity, where / rounds toward zero; the divisor is positive.
+std::int64_t floorDivided(std::int64_t p_nValue, std::int64_t p_nBy) {
+    const std::int64_t nQuotient = p_nValue / p_nBy;
+    return p_nValue % p_nBy < 0 ? nQuotient - 1 : nQuotient;
+}
+
+// The greatest integer whose square is at most the value, for values from 0 to below 2^28.
+std::int64_t rootOf(std::int64_t p_nValue) {
+    std::int64_t nRoot = 0;
+    for (std::int64_t nBit = 1 << 13; 0 != nBit; nBit >>= 1) {
+        const std::int64_t nTry = nRoot + nBit;
+        if (nTry * nTry <= p_nValue) {
+            nRoot = nTry;
+        }
+    }
+    return nRoot;
+}
+
+// Keeps the part of a line at height p_nY that lies on the non-negative side of one polygon side.
+void cut(Reach& p_stReach, const Point& p_stFrom, const Point& p_stTo, int p_nY) {
+    // A point is on that side when nAcross - nDown * (x - from.x) >= 0. Solved for x this is an
+    // upper bound where the side runs down and a lower bound where it runs up.
+    const std::int64_t nAcross = std::int64_t{p_stTo.x - p_stFrom.x} * (p_nY - p_stFrom.y);
+    const std::int64_t nDown = p_stTo.y - p_stFrom.y;
+    if (nDown > 0) {
+        p_stReach.high = std::min(p_stReach.high, p_stFrom.x + floorDivided(nAcross, nDown));
+    } else if (nDown < 0) {
+        p_stReach.low = std::max(p_stReach.low, p_stFrom.x - floorDivided(nAcross, -nDown));
+    } else if (nAcross < 0) {
+        p_stReach.high = p_stReach.low - 1;  // a level side with the whole line beyond it
+    }
+}
+
+// The samples within a reach, held to the limits.
+Run runOf(const Reach& p_stReach, const Run& p_stLimits) {
+    // Example: 100 to 300 holds the samples at 160, 224 and 288, so the run is 2 to 5. An empty
+    // reach gives a run whose from is not below its to.
+    const std::int64_t nFrom = floorDivided(p_stReach.low - kStep / 2 + kStep - 1, kStep);
+    const std::int64_t nTo = floorDivided(p_stReach.high - kStep / 2, kStep) + 1;
+    return {static_cast<int>(std::clamp<std::int64_t>(nFrom, p_stLimits.from, p_stLimits.to)),
+            static_cast<int>(std::clamp<std::int64_t>(nTo, p_stLimits.from, p_stLimits.to))};
+}
+
+// Paints a shape that meets every horizontal line in one piece: Reach(y) in 1/256 pixels. Bounds is
+// the box of Canvas, whose name is private there.
+template <typename Bounds, typename ReachOf>
+void paintRuns(Canvas& p_objCanvas, const Bounds& p_stBox, const Surface& p_stNew, ReachOf&& p_fnReachOf) {
+    if (p_stBox.left >= p_stBox.right) {
+        return;  // no pixels, and runOf needs its limits in order
+    }
+    const Run stLimits = {p_stBox.left * kSamples, p_stBox.right * kSamples};
+    for (int y = p_stBox.top; y < p_stBox.bottom; ++y) {
+        Run stRuns[kSamples];
+        Run stAny = {stLimits.to, stLimits.from};  // around all runs; reversed while there is none
+        Run stAll = stLimits;                      // common to all runs
+        for (int i = 0; i < kSamples; ++i) {
+            const Run stRun = runOf(p_fnReachOf(samplePosition(y * kSamples + i)), stLimits);
+            stRuns[i] = stRun;
+            if (stRun.from < stRun.to) {
+                stAny = {std::min(stAny.from, stRun.from), std::max(stAny.to, stRun.to)};
+            }
+            stAll = {std::max(stAll.from, stRun.from), std::min(stAll.to, stRun.to)};
+        }
+        Surface* const pRow = p_objCanvas.row(y);
+        for (int x = stAny.from / kSamples; x * kSamples < stAny.to; ++x) {
+            const int nFrom = x * kSamples;
+            const int nTo = nFrom + kSamples;
+            if (nFrom >= stAll.from && nTo <= stAll.to) {
+                layHits(pRow[x], p_stNew, kSamples * kSamples);
+                continue;
+            }
+            // Only pixels at an edge have to add up their four lines.
+            int nHits = 0;
+            for (const Run& stRun : stRuns) {
+                nHits += std::max(0, std::min(stRun.to, nTo) - std::max(stRun.from, nFrom));
+            }
+            layHits(pRow[x], p_stNew, nHits);
+        }
+    }
 }
 
 }  // namespace
@@ -180,23 +290,18 @@
 
 template <typename Inside>
 void Canvas::sampled(const Box& p_stBox, const Material& p_stMaterial, std::uint8_t p_nDistance, Inside&& p_fnInside) {
-    // Samples sit at the centres of a 4 x 4 grid, 32, 96, 160 and 224 into the pixel.
-    constexpr int kStep = kPixel / kSamples;
+    // Asks about each sample of the box, for shapes that a line can leave and enter again.
     const Surface stNew = surfaceOf(p_stMaterial, p_nDistance);
     for (int y = p_stBox.top; y < p_stBox.bottom; ++y) {
         Surface* const pRow = row(y);
         for (int x = p_stBox.left; x < p_stBox.right; ++x) {
             int nInside = 0;
             for (int i = 0; i < kSamples * kSamples; ++i) {
-                const int nX = x * kPixel + (i % kSamples) * kStep + kStep / 2;
-                const int nY = y * kPixel + (i / kSamples) * kStep + kStep / 2;
+                const int nX = samplePosition(x * kSamples + i % kSamples);
+                const int nY = samplePosition(y * kSamples + i / kSamples);
                 nInside += p_fnInside(nX, nY) ? 1 : 0;
             }
-            // A pixel that no sample hits is left alone; each hit adds 16, so 8 hits reach 128 and
-            // take distance and tint.
-            if (0 != nInside) {
-                lay(pRow[x], stNew, nInside * kFull / (kSamples * kSamples));
-            }
+            layHits(pRow[x], stNew, nInside);
         }
     }
 }
@@ -219,12 +324,19 @@
     // 20000 shifts once to 10000.
     const std::int64_t nA = std::max<std::int64_t>(1, nWide >> nShift);
     const std::int64_t nB = std::max<std::int64_t>(1, nHigh >> nShift);
-    sampled(stBox, p_stMaterial, p_nDistance, [=](int p_nX, int p_nY) {
-        // Tests (dx / a)^2 + (dy / b)^2 <= 1 multiplied through by a^2 * b^2, so no division is
-        // needed.
-        const std::int64_t nAcross = ((p_nX - nX) >> nShift) * nB;
+    const std::int64_t nStep = std::int64_t{1} << nShift;
+    paintRuns(*this, stBox, surfaceOf(p_stMaterial, p_nDistance), [=](int p_nY) {
+        // Inside is (dx / a)^2 + (dy / b)^2 <= 1, multiplied through by a^2 * b^2. What dy leaves
+        // over, divided by b^2, bounds the square of dx.
         const std::int64_t nDown = ((p_nY - nY) >> nShift) * nA;
-        return nAcross * nAcross + nDown * nDown <= nA * nA * nB * nB;
+        const std::int64_t nRest = nA * nA * nB * nB - nDown * nDown;
+        if (nRest < 0) {
+            return Reach{0, -1};
+        }
+        const std::int64_t nMost = rootOf(nRest / (nB * nB));
+        // dx is in steps of 2^nShift, rounded down, so the last step reaches further to the right:
+        // with a shift of 1 and 5 steps, -10 to 11 are inside.
+        return Reach{nX - nMost * nStep, nX + (nMost + 1) * nStep - 1};
     });
 }
 
@@ -237,20 +349,17 @@
         stLow = {std::min(stLow.x, stCorner.x), std::min(stLow.y, stCorner.y)};
         stHigh = {std::max(stHigh.x, stCorner.x), std::max(stHigh.y, stCorner.y)};
     }
-    sampled(box(stLow.x, stLow.y, stHigh.x, stHigh.y), p_stMaterial, p_nDistance, [&](int p_nX, int p_nY) {
+    const Box stBox = box(stLow.x, stLow.y, stHigh.x, stHigh.y);
+    paintRuns(*this, stBox, surfaceOf(p_stMaterial, p_nDistance), [&](int p_nY) {
+        // Starts as wide as the box, since level sides alone give no bound to the left or right.
+        Reach stReach = {std::int64_t{stBox.left} * kPixel, std::int64_t{stBox.right} * kPixel};
         for (std::size_t i = 0; i < vecCorners.size(); ++i) {
-            const Point& stFrom = vecCorners[i];
-            const Point& stTo = vecCorners[(i + 1) % vecCorners.size()];
             // A sample is inside when it lies on the non-negative side of every side, edges
             // included. So the polygon must be convex, with corners running clockwise on the
             // picture, y downward: top-left, top-right, bottom-right, bottom-left.
-            const std::int64_t nSide = std::int64_t{stTo.x - stFrom.x} * (p_nY - stFrom.y) -
-                                       std::int64_t{stTo.y - stFrom.y} * (p_nX - stFrom.x);
-            if (nSide < 0) {
-                return false;
-            }
-        }
-        return true;
+            cut(stReach, vecCorners[i], vecCorners[(i + 1) % vecCorners.size()], p_nY);
+        }
+        return stReach;
     });
 }
 
@@ -262,7 +371,8 @@
     ellipse(p_stCentre, p_nRadius, p_nRadius, stWhite, p_nDistance);
     const int nX = m_stView.x(p_stCentre.x);
     const int nY = m_stView.y(p_stCentre.y);
-    // Taken from the horizontal scale alone, so the star stays a circle in pixels.
+    // The spokes cut a line into many pieces, so they go through sampled and not paintRuns. The
+    // radius is taken from the horizontal scale alone, so the star stays a circle in pixels.
     const std::int64_t nRadius = m_stView.x(p_stCentre.x + p_nRadius) - nX;
     sampled(box(p_stCentre.x - p_nRadius, p_stCentre.y - p_nRadius, p_stCentre.x + p_nRadius, p_stCentre.y + p_nRadius),
             stBlack, p_nDistance, [&](int p_nX, int p_nY) {
